The status rows of the import monitor carry a `State` beside their text, but the importer tests compare only the text. If a row reported the wrong state, no test would notice. A pass that is asked to stop between two imports is not tested either, nor is the "Ready for upload" row it should leave behind. The tests should pin down the state of waiting, finished, failed and skipped rows, the status text that belongs to each state, and that a file left over by a stopped pass is imported by the next one.

The fixture's `Statuses()` goes through `monitor->Rows()` and builds one string per row from the relative file name and `row.Status`. It drops the rest of the row. `TImportRow` also has a `State` member of type `TImportState`, and that member defaults to `isWaiting`. A row whose state was never filled in would therefore still look plausible: its text would be right and its state would simply say that the file is waiting.

That matters because text and state are two separate members, and a consumer of the rows can use either one. A window that picks a colour or an icon for a row would probably go by the state, since the text also carries an ID or an error message. The tests should therefore treat the state as part of the result and not as a by-product of the text.

Take the steady-size check as an example. At 14.999 s the row reads "song.wav Waiting..." and the storage is empty. Under the present lines that is all the test asks at this point. With the state compared as well, the same moment has to give a list with the single value `isWaiting`. This value alone proves little, because it is also the default, but it becomes useful together with the check after the upload, where the same row has to report `isDone`.

The undeletable source is the more telling example. For a user who is not root, the first row reads "stuck.wav Error: Unable to delete file, error 13", because `EACCES` is 13 on Linux. The upload itself has succeeded by then, so it would be an easy mistake to leave the row's state at `isDone`, or at the default `isWaiting`. The present comparison of `statuses[0]` passes in either case as long as the text is right. The new comparison expects `isError` for this row and `isDone` for the older row below it, so both mistakes would fail.

The skipped file deserves the same treatment. In the two-folder test the row at index 1 begins with "a.wav Skipped: File already exists in database: ", and the source is still in its folder. A skip is neither a success nor an ordinary failure, and `TImportState` has `isSkipped` for it. I check index 0 for `isDone` and index 1 for `isSkipped`. I leave index 2 alone, because the present check for "A.wav " deliberately accepts any status after the name, and a demand for one state there would tie the test to how the database treats upper and lower case.

To read the states I want a helper beside `Statuses()` that returns them in the same order, newest first. The alternative is to append the state to the strings that `Statuses()` builds. That would force a new expected text on every comparison that spells out a whole row, and it would mix two things that should fail separately. With a second helper the existing expectations stay exactly as they are, and a failure says at once whether the text or the state is wrong.

The helper returns a vector of `TImportState`, with a short alias so that an expected list can be written in place. The enumerators come into the fixture through `using enum`, which is how `TDBImporterMonitor` itself brings them in, so the language version already allows it. No further include is needed either, because the importer's header includes the vector header for its own `Rows()`.

The remaining states are harder to reach through a pass. `isConverting` and `isUploading` exist only while a file is being worked on, and `Pass()` returns after that work is over. Reading the rows from inside the log callback would be one way to catch them, but the monitor guards its status list with a mutex, and whether that mutex is free during the callback would have to be checked first. I do not want a test that depends on this.

`StatusText()` offers a simpler way. It is public and static, and it takes a `TImportInfo`, so a small table can cover all seven values of `TImportState` without any file. The table expects the texts that the enumeration declares. For `isDone` the ID follows, and for `isError` and `isSkipped` the message follows. With `isDone` and the ID "42" the expected text is "Done, ID: 42", and with `isSkipped` and the message "name taken" it is "Skipped: name taken". Both follow the form that the pass tests already see in complete rows.

`isReady` is the one intermediate state that can outlast a pass. `Pass()` takes a function that it asks between two imports, and when that function answers true, the files not yet imported stay behind. The monitor's thread presumably relies on this to end quickly when a long queue is waiting. Such a leftover must neither be lost nor be shown as finished, so this is where the state and the behaviour need to be checked together.

For that test I write two tones and run passes at 0 and 5 s, which leaves the clock at 10 s with both rows waiting. The pass at 10 s then finds that both sizes have held for the full ten seconds. Its stop function answers true as soon as the storage holds a file. I prefer that to a function that always answers true, because the header does not say whether the question may also come before the first import. With a condition on the storage, exactly one file goes through in either case.

After the stopped pass I expect the states `isDone` and `isReady` in that order, one file in the storage and one source still in the watched folder. The order rests on the same rule as the two-folder test, where the newest row is also the first to be imported. I do not check which of the two names comes first, because that depends on the order in which the folder is read, and the test has no reason to fix it.

A second pass without a stop function then has to finish the job. I run it without advancing the clock, so the leftover file gets no fresh waiting time: it is imported because it was ready already. Afterwards both states are `isDone`, the storage holds one.wav and two.wav, and the watched folder is empty. That last check matters, since a source left behind after its upload would be a fault of its own.

All of this stays within the tests, and the checks that are there now keep their wording and their order. The new expectations rest on the declared states, on the texts already seen in the rows and on the documented meaning of the stop function. The stop test uses the local connection, because the subject is the monitor's queue and not the transport, and so it needs neither a server nor a token.

@@ -176,6 +176,15 @@
     for (const dbimporter::TImportRow& row : monitor->Rows()) texts << QDir(watched.path()).relativeFilePath(row.Filename) + u' ' + row.Status;
     return texts;
   }
+  using enum dbimporter::TImportState;
+  using TStates = std::vector<dbimporter::TImportState>;
+  // The states of the same rows in the same order. They are kept apart from the texts, so that a
+  // failed check tells which of the two is wrong.
+  TStates States() {
+    TStates states;
+    for (const dbimporter::TImportRow& row : monitor->Rows()) states.push_back(row.State);
+    return states;
+  }
   // Sorted by name, so that the tests can compare the whole list, and limited to files directly in
   // the storage root.
   QStringList Storage() { return QDir(storageRoot).entryList(QDir::Files, QDir::Name); }
@@ -266,6 +275,7 @@
   clock.Advance(4999ms);
   monitor->Pass();
   EXPECT_EQ(Statuses(), QStringList{QStringLiteral("song.wav Waiting...")});
+  EXPECT_EQ(States(), TStates{isWaiting});
   EXPECT_TRUE(Storage().isEmpty());
   // Exactly ten seconds now, so the limit itself already counts as steady.
   clock.Advance(1ms);
@@ -280,6 +290,8 @@
   // What follows is the ID.
   const QString id = statuses[0].mid(19);
   EXPECT_FALSE(id.isEmpty());
+  // A row starts out as isWaiting, so this also shows that the state follows the text.
+  EXPECT_EQ(States(), TStates{isDone});
   EXPECT_EQ(Storage(), QStringList{QStringLiteral("song.wav")});
   EXPECT_FALSE(QFile::exists(In(QStringLiteral("song.wav"))));
   EXPECT_FALSE(QFile::exists(In(QStringLiteral("song.wav.vmd"))));
@@ -382,6 +394,9 @@
   statuses = Statuses();
   ASSERT_EQ(statuses.size(), 2);
   EXPECT_EQ(statuses[0], QStringLiteral("stuck.wav Error: Unable to delete file, error %1").arg(root ? EPERM : EACCES));
+  // The file is in the database, but its row counts as failed and not as done. The older row is
+  // that of late.wav.
+  EXPECT_EQ(States(), (TStates{isError, isDone}));
   // Thirty passes, more than twice the retry minute. An ordinary failure would have been tried
   // again by then; a second upload would show as another file in the storage.
   PassFor(150);
@@ -419,6 +434,11 @@
   EXPECT_TRUE(statuses[0].startsWith(second + QStringLiteral(" Done, ID: "))) << statuses[0].toStdString();
   EXPECT_TRUE(statuses[1].startsWith(QLatin1String("a.wav Skipped: File already exists in database: "))) << statuses[1].toStdString();
   EXPECT_TRUE(statuses[2].startsWith(QLatin1String("A.wav "))) << statuses[2].toStdString();
+  // A skipped file has a state of its own. The state of "A.wav" is left open like its text.
+  const TStates states = States();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0], isDone);
+  EXPECT_EQ(states[1], isSkipped);
   EXPECT_TRUE(Storage().contains(QStringLiteral("a.wav")));
   EXPECT_FALSE(QFile::exists(other.filePath(QStringLiteral("a.wav"))));
   EXPECT_TRUE(QFile::exists(In(QStringLiteral("a.wav"))));
@@ -563,6 +583,61 @@
   EXPECT_EQ(monitor->Rows().size(), 200u);
 }
 
+TEST_P(DBImporterTest, TheStatusTextNamesTheStateAndAddsTheIDOrTheMessage) {
+  // Converting and uploading are over when a pass returns, so their texts are checked here and not
+  // through the rows.
+  struct TCase {
+    dbimporter::TImportState State;
+    QString ID;
+    QString Message;
+    QString Text;
+  };
+  const TCase cases[] = {
+      {isWaiting, {}, {}, QStringLiteral("Waiting...")},
+      {isReady, {}, {}, QStringLiteral("Ready for upload")},
+      {isConverting, {}, {}, QStringLiteral("Converting...")},
+      {isUploading, {}, {}, QStringLiteral("Uploading...")},
+      {isDone, QStringLiteral("42"), {}, QStringLiteral("Done, ID: 42")},
+      {isError, {}, QStringLiteral("no answer"), QStringLiteral("Error: no answer")},
+      {isSkipped, {}, QStringLiteral("name taken"), QStringLiteral("Skipped: name taken")},
+  };
+  for (const TCase& c : cases) {
+    dbimporter::TImportInfo info;
+    info.State = c.State;
+    info.ID = c.ID;
+    info.ErrorMessage = c.Message;
+    EXPECT_EQ(TDBImporterMonitor::StatusText(info), c.Text);
+  }
+}
+
+TEST_P(DBImporterTest, APassStoppedBetweenTwoImportsLeavesTheOtherFileReadyForTheNextPass) {
+  ScopedClock scoped(clock);
+  Watch(served);
+  AddFolder(watched.path());
+  Write(In(QStringLiteral("one.wav")), Tone());
+  Write(In(QStringLiteral("two.wav")), Tone(0.3, 660));
+  // Passes at 0 and 5 s. The clock then stands at 10 s, where both sizes have held long enough.
+  PassFor(10);
+  EXPECT_EQ(States(), (TStates{isWaiting, isWaiting}));
+  // True only once a file has been stored, so the first import takes place even if the question is
+  // also asked before it.
+  monitor->Pass([this] { return !Storage().isEmpty(); });
+  // The newest row is imported first. Which of the two names that is depends on the order in which
+  // the folder is read, so the names are not checked here.
+  EXPECT_EQ(States(), (TStates{isDone, isReady}));
+  const QStringList statuses = Statuses();
+  ASSERT_EQ(statuses.size(), 2);
+  EXPECT_TRUE(statuses[1].endsWith(QLatin1String(" Ready for upload"))) << statuses[1].toStdString();
+  EXPECT_EQ(Storage().size(), 1);
+  EXPECT_EQ(QDir(watched.path()).entryList(QDir::Files).size(), 1);
+
+  // The clock has not moved: the file was ready already and does not wait a second time.
+  monitor->Pass();
+  EXPECT_EQ(States(), (TStates{isDone, isDone}));
+  EXPECT_EQ(Storage(), (QStringList{QStringLiteral("one.wav"), QStringLiteral("two.wav")}));
+  EXPECT_TRUE(QDir(watched.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_P(DBImporterTest, TheMonitorThreadPollsEveryFiveSeconds) {
   ScopedClock scoped(clock);
   Watch(Remote());
